When the replay state file turns out to be damaged at start, colvo warns about it and then keeps the same file open for writing. The next save overwrites the contents, so an operator who reads the warning has nothing left to examine. When colvo keeps its state, it should preserve the damaged file beside the original, with `.damaged` appended to its name, and continue with a fresh, empty state file. The log should say where the damaged file went, or why it could not be preserved. A start that only reads the state must leave the files alone.

The comment at the top describes how the file is maintained: it is opened at start, rewritten in place from its beginning, and then cut to length. A damaged file counts as none. That is the right rule for trusting the contents, but it also means the damaged bytes survive only until the next save. In `replay_state_open` the descriptor stays open whenever `keep` is set, whether or not `wrong` was filled in, so the next write goes straight over the damaged text.

The warning gives a short reason in parentheses, and that reason is all an operator has after the first save. Whether the file was cut short, overwritten by something else or written in a different format can only be judged from the bytes themselves. Saves happen about once a minute while colvo runs, and also at exit, so stopping the daemon to look at the file destroys it as well.

The move has to happen inside `replay_state_open`. The top comment says that colvo may not create files once it has given up root, and this function is called before that point. Doing it in the save function, just before the first overwrite, would look more economical, but by then creating a replacement file would probably fail.

I prefer renaming to copying. A copy needs the whole text read, yet a file above the size limit is refused without being read, and it is also about to be overwritten. `rename` treats both cases alike, whatever the size, and leaves the damaged file's contents untouched. It also replaces an earlier `.damaged` file in one step, so repeated damage leaves at most one such file and cannot fill the directory.

After the rename, the open descriptor still refers to the damaged file under its new name. Saving through it would destroy exactly what I want to preserve, so `set_aside` must open a new file at the original path, close the old descriptor and store the new one in `r->fd`. The new file needs the same flags and mode as the ordinary open, so I put that call in `open_kept` and use it in both places. The second use adds `O_EXCL`, because the name has just been vacated and anything found there would be unexpected.

Two steps can fail. If the first `rename` fails, for instance because the directory does not permit it, nothing has moved, `r->fd` is still valid, and colvo carries on as it does today by overwriting the damaged file. If the rename succeeds but the new file cannot be opened, the damaged file has to return to its original name, since otherwise later saves would go to a name that the next start does not read. Should that second rename fail too, a separate warning says so. In either case `set_aside` returns the errno of the step that failed first, and I keep that value in a variable because later calls can change `errno`.

The `keep` argument matters here. colvo passes it as false in debug mode, and such a start should only read. The block just before the new call closes the descriptor and sets `r->fd` to -1 in that case, so testing `r->fd >= 0` together with `wrong` is enough to leave the files alone. The messages come later and could rely on the descriptor in the same way, but they test `keep` directly.

The call belongs before the early return for configurations without keyed sources. Those configurations still keep the file open, so the damaged contents are at risk there too. The messages about the outcome come after that return, which respects the existing comment that nothing need be said without keys; only the failed move back is reported regardless. The existing damage warning keeps its wording, and the new message precedes it.

Take a path of `state` holding 300 damaged bytes, with `keep` set and one keyed source. Under the present lines the warning appears, `r->fd` still refers to those 300 bytes, and the next save replaces them. Under the new lines `state.damaged` holds the 300 bytes, `state` exists with length 0, `r->fd` refers to `state`, and the log names `state.damaged` before giving the usual warning. With `keep` at 0, `state` keeps its 300 bytes, no second file appears, and only the usual warning is logged. `r->entries` is still -1 after the move, so even an empty state should be written to the new file at the first save.

A test should open a damaged file with `keep` set, save, and then check that `state.damaged` matches the original bytes while `state` holds the new text. Further cases worth pinning down are a second damaged file replacing the first, a start with `keep` at 0 that leaves the directory unchanged, and a directory at `state.damaged`, which makes the first `rename` fail and should leave the descriptor usable and produce the warning with the reason.

@@ -12,7 +12,9 @@
 // files once it has given up root, so the file is opened at start and
 // rewritten in place, in one write from its start, then cut to length: a
 // write torn or cut short fails the count or the check, and a damaged file
-// counts as none.
+// counts as none. As the next write would go over it, a damaged file is set
+// aside at start, under its name with ".damaged" after it (the last one
+// only), and a new file takes its place.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -34,6 +36,8 @@
 
 static const char HEADER[] = "colvo replay state 1\n";
 static const char END[] = "\nend ";
+// Follows the file's name in that of a damaged one set aside.
+static const char ASIDE[] = ".damaged";
 
 enum {
     // Far beyond any configuration: a larger file is not ours.
@@ -140,6 +144,38 @@
     return n;
 }
 
+// Opens the file to read and write, created when missing; extra: further
+// flags of open().
+static int open_kept(const char *path, int extra)
+{
+    return open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | extra, 0600);
+}
+
+// Moves the damaged file out of the way of the next write, over one set
+// aside before, and goes on with a new, empty file in its place. 0, or the
+// errno of the step that failed: the damaged file then stays the open one.
+static int set_aside(replay_state *r)
+{
+    size_t room = strlen(r->path) + sizeof(ASIDE);
+    char *aside = static_cast<char *>(xmalloc(room));
+    snprintf(aside, room, "%s%s", r->path, ASIDE);
+    int fd = -1, failed = 0;
+    if (rename(r->path, aside) != 0) {
+        failed = errno;
+    } else if ((fd = open_kept(r->path, O_EXCL)) < 0) {
+        failed = errno;
+        // Under the other name the next start would not find what is written.
+        if (rename(aside, r->path) != 0)
+            warning("cannot move '%.200s' back to its name: %.200s", aside, strerror(errno));
+    }
+    xfree(aside);
+    if (fd >= 0) {
+        close(r->fd);
+        r->fd = fd;
+    }
+    return failed;
+}
+
 // The text of the file of size bytes; null when it is empty or larger
 // than any of ours.
 static char *read_text(int fd, off_t size, size_t *length, const char **wrong)
@@ -170,7 +206,7 @@
     r->written = log_clock(nullptr);
     r->failing = 0;
     r->entries = -1;
-    r->fd = keep ? open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600)
+    r->fd = keep ? open_kept(path, 0)
                  : open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     if (r->fd >= 0 && (fstat(r->fd, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -191,9 +227,18 @@
         close(r->fd);
         r->fd = -1;
     }
+    // Still open only when kept: a file only read stays where it is.
+    int aside_failed = wrong && r->fd >= 0 ? set_aside(r) : 0;
     // Without keys nothing is lost, and nothing need be said.
     if (keyed_sources(m) == 0 || (r->fd < 0 && keep))
         return;
+    if (wrong && keep) {
+        if (aside_failed == 0)
+            info("damaged replay state set aside as '%.200s%s'", path, ASIDE);
+        else
+            warning("cannot set aside damaged replay state '%.200s': %.200s", path,
+                    strerror(aside_failed));
+    }
     if (wrong)
         warning("replay state '%.200s' is damaged (%s): packets of keyed sources stamped before "
                 "colvo's start are refused",
